The Num Lock pane in the status bar picks its keyboard LED once, when the window is built. If that keyboard is unplugged and plugged in again, its LED can come back under another name, and the pane stays blank for the rest of the run. If no LED is readable at start-up, the pane stays blank even when a keyboard arrives later. The pane should recover within a few seconds in both cases, without frequent searching while there is no LED. A LED whose brightness does not read as a number should be passed over.

The Num Lock pane depends on a single path. CreateStatusBar calls FindNumLockLed once, stores the result in numLockLed_, and creates the 500 ms timer only if that path is not empty. Each tick then runs UpdateNumLock, which opens the stored file and shows "NUM" if the brightness is above 0. The path is not looked up again in either of these functions, so whatever was true when the status bar was made is taken as true for the whole run.

That assumption does not hold for LEDs under /sys/class/leds. An entry there belongs to an input device, and its name normally includes the number the kernel gave that device. When a USB keyboard is unplugged, the entry disappears, and when the keyboard returns, it usually gets a new number. A keyboard switch or a docking station does the same thing without the user thinking of it as unplugging anything.

Suppose the window starts with input5::numlock and its brightness reads 1. The pane shows "NUM". The keyboard is then unplugged and comes back as input27::numlock, also with brightness 1. Under the present code, led.open fails on the input5 path at every tick, on is false, and the pane stays blank although Num Lock is lit. The comment there says that an unreadable file shows as off, and this is why the failure goes unnoticed: a lost LED and an unlit one look the same.

The second case is a start with no readable LED, for instance a laptop without a Num Lock light that gets an external keyboard later. FindNumLockLed returns an empty string, no timer is made, and nothing can wake the pane up afterwards. Fixing only the first case inside UpdateNumLock would miss this one, because UpdateNumLock would not be called at all. The timer therefore has to exist whether or not a LED is found at start-up.

The core of the solution is to keep "off" apart from "cannot be read". I put the reading into a small helper, ReadLed, which returns an std::optional<bool>: a value when the file gives a number, and none when the path is empty, the file does not open, or its content is not a number. The last condition also covers a device that vanishes between the open and the read, because the data is then empty and toInt reports failure. The empty path gets its own check so that QFile is not asked to open a file without a name.

FindNumLockLed should use the same helper instead of QFileInfo::isReadable. The present check looks only at permissions, so it can accept a file that UpdateNumLock then fails to read. With two different tests, the search could return the same useless entry each time and hide a good one behind it. With one test, an entry that cannot be read is passed over and the next match gets its chance. QFileInfo then has no use left in this file, so its include goes, and <optional> comes in.

UpdateNumLock then becomes simple. It reads the stored file, and only if that gives nothing does it search again and read the file it found. In the example above, the first tick after input27::numlock appears gets nothing from the stored path, finds the new one, reads 1 and shows "NUM". While a LED keeps working, the directory is not listed, so the ordinary tick costs one small read, as it does today. If there is no LED, the pane is blank, which matches what it shows now.

Listing a directory twice a second on a machine that has no such LED would be wasteful, so the interval depends on the result: 500 ms while a LED can be read, and 3000 ms while one is being looked for. I call setInterval only when the value differs, because setting it on a running timer restarts the timer. I considered QFileSystemWatcher, but sysfs does not report its changes dependably through inotify, and the brightness has to be polled anyway.

The order inside CreateStatusBar matters slightly. UpdateNumLock now uses numLockTimer_, so the timer must be created before the first direct call. That call still happens immediately, so the pane is right before the first tick, and it also does the first search, because numLockLed_ starts out empty. CreateStatusBar no longer needs to call FindNumLockLed itself. The comments about an empty result and about the 500 ms tick would become false, so they have to change as well.

The path /sys/class/leds is fixed in FindNumLockLed, so an automated test cannot easily supply a fake keyboard. What a test can pin down is that the window builds without a LED and that NumLockPane is then empty. The rest needs a check by hand: start with a USB keyboard, unplug it and see the pane go blank, plug it in with Num Lock lit and see "NUM" within about three seconds, then repeat with no keyboard attached at start-up.

@@ -6,6 +6,8 @@
  * TranslateMenu replaces the built-in texts with language texts and keeps the bare Undo and Redo
  * texts. UpdateEditCommands adds the next step's name to those texts and enables only the Edit
  * commands that can act now. Closing the window and dropping files both go through the app.
+ * UpdateNumLock follows the keyboard's Num Lock LED and looks for another one when the LED it read
+ * has gone, since keyboards come and go while the program runs.
  */
 #include "app/main_frame.h"
 
@@ -15,7 +17,6 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/cadrel_app.h"
 #include "app/commands.h"
@@ -47,14 +49,31 @@
 // Every action carries its command id under this property name, including the recent-file entries.
 constexpr char kCommandProperty[] = "commandId";
 
+// Milliseconds between two updates of the Num Lock pane: while its LED can be read, and while there
+// is none and a keyboard that brings one is waited for.
+constexpr int kNumLockPollMs = 500;
+constexpr int kNumLockSearchMs = 3000;
+
+// Whether the LED with this brightness file is lit; none when the file gives no number, as after
+// its keyboard was unplugged.
+std::optional<bool> ReadLed(const QString& file) {
+  if (file.isEmpty()) return std::nullopt;
+  QFile led(file);
+  if (!led.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool isNumber = false;
+  const int brightness = led.readAll().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return brightness > 0;
+}
+
 // The keyboard LED the kernel shows for Num Lock, when it has one we may read.
 QString FindNumLockLed() {
   const QDir leds(QStringLiteral("/sys/class/leds"));
   for (const QString& name : leds.entryList({QStringLiteral("*::numlock")}, QDir::AllEntries)) {
     const QString file = leds.filePath(name + QStringLiteral("/brightness"));
-    // The first matching LED whose brightness file can be read wins; an empty result means no Num
-    // Lock pane polling.
-    if (QFileInfo(file).isReadable()) return file;
+    // The first matching LED whose brightness can be read wins; an empty result means that there
+    // is none at the moment.
+    if (ReadLed(file).has_value()) return file;
   }
   return {};
 }
@@ -181,21 +200,26 @@
   numLockPane_->setAlignment(Qt::AlignCenter);
   statusBar()->addWidget(portPane_);
   statusBar()->addPermanentWidget(numLockPane_);
-  numLockLed_ = FindNumLockLed();
-  if (!numLockLed_.isEmpty()) {
-    numLockTimer_ = new QTimer(this);
-    connect(numLockTimer_, &QTimer::timeout, this, &CMainFrame::UpdateNumLock);
-    numLockTimer_->start(500);
-    // Called once at once, so the pane is correct before the first 500 ms tick.
-    UpdateNumLock();
-  }
+  // The timer runs without a LED too, because a keyboard can be plugged in later.
+  numLockTimer_ = new QTimer(this);
+  connect(numLockTimer_, &QTimer::timeout, this, &CMainFrame::UpdateNumLock);
+  numLockTimer_->start(kNumLockPollMs);
+  // Called once at once, so the pane is correct before the first tick; this finds the LED.
+  UpdateNumLock();
 }
 
 void CMainFrame::UpdateNumLock() {
-  QFile led(numLockLed_);
-  // An unreadable file or a brightness of 0 both show as off.
-  const bool on = led.open(QIODevice::ReadOnly) && led.readAll().trimmed().toInt() > 0;
-  numLockPane_->setText(on ? QStringLiteral("NUM") : QString());
+  std::optional<bool> on = ReadLed(numLockLed_);
+  if (!on.has_value()) {
+    // No LED yet, or its keyboard has gone; one plugged in again may have a new name.
+    numLockLed_ = FindNumLockLed();
+    on = ReadLed(numLockLed_);
+  }
+  // Set only when it differs, because setInterval restarts a running timer.
+  const int interval = on.has_value() ? kNumLockPollMs : kNumLockSearchMs;
+  if (numLockTimer_->interval() != interval) numLockTimer_->setInterval(interval);
+  // No LED and a brightness of 0 both show as off.
+  numLockPane_->setText(on.value_or(false) ? QStringLiteral("NUM") : QString());
 }
 
 // QList::value returns null for a position outside the menus.
